Looking up a key stores the full text of every line on the way to it, comments and other keys included. A very long unrelated line can therefore fail a lookup for want of memory. Filling in placeholders, trimming and writing numbers also move or copy the same characters repeatedly, although event texts depend on all of this. A lookup should keep only the wanted value in memory, and these text helpers should do their work without the repeated shifting and copying. Apart from that memory failure, every result must stay exactly as it is, odd placeholders and trimming order included.

The search loop in `lookup` reads a line character by character into `line`, and only then asks whether the line is a comment, whether it starts with the key and what follows the key. Nearly all of that stored text is thrown away. For the one line that matters, the value is then copied a second time through `line.substr(equals + 1)`. The cost is mostly wasted copying, but there is also a failure mode. The comment above the loop says that a line which cannot be stored passes on as `std::bad_alloc`, and that holds even for a comment line or for another key's line.

None of these decisions needs the whole line. A comment is known from its first character. A mismatch is known at the first character that differs from the key. A key line is known from the single character after the key. So I compare while reading, pass over the rest of a line that does not match without storing it, and push characters into `valueOUT` only after the first "=" of the matching line.

I split this into two small file-local helpers. `passKey` decides whether the line is the key's line and leaves `c` at the last character read. `passTo` reads on to a wanted character or to the end of the line. With these, `lookup` still reads as a loop over lines, and the rule that the first key line ends the search, with or without a value, keeps its place and its comment.

The boundaries need care. `getc_unlocked` returns an `int`, and a byte above 127 compares correctly with a key character only after the cast to `char`, so `passKey` makes the same cast that the storing loop makes today. It tests for "\n" and `EOF` before that cast. Otherwise a key that contains a newline could run over into the next line, and `EOF` could look like a character of value 255.

An empty key must keep working as it does now. Today a line such as "=x" matches an empty key, because the line is longer than the key and the character at position 0 is "=". In `passKey` the loop over an empty key does nothing, and the test for a blank, a tab or "=" then looks at the first character, with the same answer. A line holding exactly the key and nothing more is no match today, because `line.size() <= key.size()`. It stays no match, because the character after the key is then "\n" or `EOF`.

As an example, take the key "raid" and the lines "# note", "raidlevel = 5" and "raid = RAID 5". Today all three are stored, and the third yields " RAID 5", which is trimmed to "RAID 5". With the new lines the first is left at "#", and the second is left at the "l" after four agreeing characters. Only " RAID 5" from the third is ever stored, and it trims to the same "RAID 5".

A read that fails in the middle of a line looks like the end of the file to the present inner loop, so whatever was read up to then is judged as a line. The new loops stop on `EOF` in the same way, and the `ferror` check after the search still closes the file when nothing was found. Whether a value cut short like that should count as found is a separate question of behaviour, and I do not want to settle it inside a rewrite that promises equal results.

`parse` has a different kind of waste. For each "{" it erases three characters and then inserts the parameter, so the whole tail of the text moves up to twice per placeholder. I build the result from front to back instead: the piece before the brace, then the parameter if there is one, and at the end whatever remains. The number can be read from the untouched source, because the present code also reads it from a tail that no earlier replacement has changed.

The odd cases of `parse` are behaviour that I must carry over. A "{" as the last character stays. A placeholder cut off by the end of the text loses what there is of it, hence the `std::min` with `text.size()`. When there is no such parameter, the present code removes the three characters and then steps over one more without looking at it. With the text "{5}{0} ok" and the single parameter "A", it removes "{5}", steps over the next "{" and returns "{0} ok". The new code sets `copied` to 3 and searches from 4, so it finds no further brace and also returns "{0} ok".

For an ordinary text such as "Disk {0} of {1}" with "3" and "7", the present code shifts the tail twice at the first placeholder to reach "Disk 3 of 7". The new code appends "Disk ", "3", " of " and "7" and swaps the result in. Because `text` changes only at that swap, an allocation failure during the building also leaves it whole. I keep an early return for a text without any brace, so that such a text is not copied at all.

`trim` is defined by its order of steps: trailing blanks, leading blanks, trailing tabs, leading tabs, repeated while the text begins with a blank or a tab. A simpler trim that takes blanks and tabs together at both ends would be shorter but wrong here, because "a" followed by a blank and a tab comes out today as "a" with the blank still there. So I keep the steps and the loop condition, and move two positions, `first` and `end`, instead of erasing each time. The text is then cut once at each end.

`digitsOf` appends the digits from the last to the first and has `NLSParser::reverse` make a second string. Writing from the end of a local array towards its start gives the right order directly. The largest need is base 2, with one digit per bit of `T`, and the minus sign appears only in base 10, so `sizeof(T) * CHAR_BIT + 1` characters are enough for both instantiations. `reverse` has to stay as a function, since it is public and has tests of its own.

I considered loading the file into a map of keys instead, which would make lookups cheaper still. That would change when a rewritten file is noticed, because each search now starts with `rewind` and reads what is there. It would also need new state in the class. Reading the file as a stream keeps that contract and stays inside this source file.

Tests should pin the equalities that are easy to break. For lookups these are an empty key, a key that is the prefix of another key, a key line without "=", and a last line without a newline. For `parse` they are a missing parameter directly before another placeholder, and a "{" with zero or one character after it. For `trim` it is the mixed order of blanks and tabs, and for numbers the most negative value in base 10 and in base 2. The existing tests already compare `ltoa` with `std::to_string` for `LONG_MIN` and `LONG_MAX`, which covers the sign and the longest decimal texts.

@@ -1,9 +1,44 @@
 #include "monitor/NLSParser.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
 #include "RaidLib/Util/StorOS.h"
+
+namespace {
+
+// A placeholder takes the "{" and the two characters after it.
+const std::string::size_type PLACEHOLDER_SIZE = 3;
+
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads on from c, the last character read, to the wanted character or the
+// end of the line; returns what it stopped at (the wanted one, "\n" or EOF).
+int passTo(FILE* file, int c, int wanted)
+{
+    while (c != wanted && c != '\n' && c != EOF)
+        c = getc_unlocked(file);
+    return c;
+}
+
+// Whether the line that begins with c is a key line of the key. Reads no
+// further than it takes to tell; c is then the last character read.
+bool passKey(FILE* file, int& c, const std::string& key)
+{
+    if (c == '#')
+        return false;
+    for (char expected : key) {
+        // The end of the line agrees with nothing, not even a "\n" in the key.
+        if (c == '\n' || c == EOF || static_cast<char>(c) != expected)
+            return false;
+        c = getc_unlocked(file);
+    }
+    return isBlank(c) || c == '=';
+}
+
+} // namespace
 
 NLSParser::NLSParser() = default;
 
@@ -56,29 +91,22 @@
         return false;
     rewind(file);
 
-    // Lines end at "\n", which they lose; the last may end at the end of
-    // the file. A line that cannot be stored for want of memory passes on
-    // as std::bad_alloc (not an empty text); a file that cannot be read
-    // ends the search, and is opened again at the next lookup.
-    std::string line;
+    // Lines end at "\n"; the last may end at the end of the file. Only the
+    // value looked for is stored: when it cannot be for want of memory, that
+    // passes on as std::bad_alloc (not an empty text). A file that cannot be
+    // read ends the search, and is opened again at the next lookup.
     for (;;) {
-        line.clear();
         int c = getc_unlocked(file);
         if (c == EOF)
             break;
-        for (; c != EOF && c != '\n'; c = getc_unlocked(file))
-            line.push_back(static_cast<char>(c));
-        if (!line.empty() && line[0] == '#')
+        if (!passKey(file, c, key)) {
+            passTo(file, c, '\n');
             continue;
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0)
-            continue;
-        char after = line[key.size()];
-        if (after != ' ' && after != '\t' && after != '=')
-            continue;
+        }
         // The first key line ends the search, with or without a value.
-        std::string::size_type equals = line.find('=', key.size());
-        if (equals != std::string::npos) {
-            valueOUT = line.substr(equals + 1);
+        if (passTo(file, c, '=') == '=') {
+            for (c = getc_unlocked(file); c != '\n' && c != EOF; c = getc_unlocked(file))
+                valueOUT.push_back(static_cast<char>(c));
             trim(valueOUT);
         }
         return true;
@@ -136,58 +164,75 @@
 
 void NLSParser::parse(std::string& text, const std::vector<std::string>& params)
 {
-    std::string::size_type pos = 0;
-    while ((pos = text.find('{', pos)) != std::string::npos) {
-        if (pos + 1 == text.size())
-            return;
-        long number = strtol(text.c_str() + pos + 1, nullptr, 10);
-        text.erase(pos, 3);
+    std::string::size_type brace = text.find('{');
+    if (brace == std::string::npos)
+        return;
+    // The result is built from front to back; the text before "copied" is
+    // in it already, or was a placeholder. A "{" that ends the text stays.
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type copied = 0;
+    while (brace != std::string::npos && brace + 1 != text.size()) {
+        long number = strtol(text.c_str() + brace + 1, nullptr, 10);
         unsigned long index = static_cast<unsigned long>(number);
+        result.append(text, copied, brace - copied);
+        copied = std::min(brace + PLACEHOLDER_SIZE, text.size());
         if (index < params.size()) {
-            text.insert(pos, params[index]);
-            pos += params[index].size();
+            result += params[index];
+            brace = text.find('{', copied);
         } else {
-            ++pos;
-        }
-    }
+            // The character after a removed placeholder opens none itself.
+            brace = text.find('{', copied + 1);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 std::string NLSParser::trim(std::string& text)
 {
-    auto stripBack = [&text](char c) {
-        std::string::size_type last = text.find_last_not_of(c);
-        text.erase(last == std::string::npos ? 0 : last + 1);
+    // What stays is found first, then the text is cut once at each end.
+    std::string::size_type first = 0;
+    std::string::size_type end = text.size();
+    auto strip = [&text, &first, &end](char c) {
+        while (end > first && text[end - 1] == c)
+            --end;
+        while (first < end && text[first] == c)
+            ++first;
     };
-    auto stripFront = [&text](char c) { text.erase(0, text.find_first_not_of(c)); };
     do {
-        stripBack(' ');
-        stripFront(' ');
-        stripBack('\t');
-        stripFront('\t');
-    } while (!text.empty() && (text[0] == ' ' || text[0] == '\t'));
+        strip(' ');
+        strip('\t');
+    } while (first < end && isBlank(text[first]));
+    text.erase(end);
+    text.erase(0, first);
     return text;
 }
 
 namespace {
 
 // Remainders are taken as they come and made positive, so the most negative
-// value needs no negation.
+// value needs no negation. The digits are written from the last to the
+// first, towards the start of an array that holds one for every bit (base 2)
+// and a sign.
 template <typename T>
 std::string digitsOf(T value, int base)
 {
     if (base < 2 || base > 16)
         return std::string();
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    char text[sizeof(T) * CHAR_BIT + 1];
+    char* const end = text + sizeof(text);
+    char* first = end;
     T rest = value;
     do {
         T remainder = rest % base;
-        text += digits[remainder < 0 ? -remainder : remainder];
+        *--first = digits[remainder < 0 ? -remainder : remainder];
         rest /= base;
     } while (rest != 0);
     if (value < 0 && base == 10)
-        text += '-';
-    return NLSParser::reverse(text);
+        *--first = '-';
+    return std::string(first, end);
 }
 
 } // namespace
